The engine benchmark repeats definitions that the project already has. It declares its own throwaway buffer sink and byte writer next to the shared ones in bench/wrap_fill.h, and its writer is called CountingWriter although it counts nothing. It also spells out the real-time counter twice, and the ADPCM decoder benchmark writes its block and request sizes as bare numbers in line after line. Please have each of these stated once, so that a later change cannot leave two benchmarks measuring or reporting differently. Benchmark names, labels, counters and measured work must stay as they are.

The benchmark declares NullSink and CountingWriter, two classes that accept what the player hands them and drop it. bench/wrap_fill.h, which the wrap benchmarks rely on, already declares DiscardingSink and DiscardingWriter with the same bodies: an empty queue, and a write that returns true. The local pair therefore adds nothing, and the name CountingWriter is misleading, because its write ignores both the data and the size. A reader who trusts the name would look for a count that does not exist.

Using the shared pair is the obvious answer, because those classes live in namespace tarnuvo and the anonymous namespace already has a using directive for it. The alternative, renaming the local writer, would cure the wrong name but keep two definitions of one idea. In fillBuffers only the types of out and sink change. The player still receives a writer that always succeeds and a sink that does nothing, so the timed loop does the same work as before.

The second repetition is the realtime_x counter. fillBuffers and BM_DecodeAdpcm each build a benchmark::Counter with kIsRate under the same key, and they differ only in how they work out the seconds of audio. If one of them changed its key or flag, the two figures would stop being comparable. I put the key and the flag in one function, setRealtimeFactor, which takes the seconds of audio that all iterations produced together.

I pass the total rather than the seconds per iteration on purpose. fillBuffers multiplies the iterations by frames and then divides by device.rate, while the ADPCM benchmark multiplies the iterations by kBufferSeconds. A parameter for one iteration would reorder the first calculation and could shift the last digit of the result. With the total, both expressions keep their order. For example, 1000 iterations of 2048 frames at 44100 Hz give about 46.44 seconds of audio under the present lines and under the new ones. If that run takes 0.1 seconds, realtime_x is about 464 either way.

The third repetition is in BM_DecodeAdpcm. The number 8192 is the size of the out array, the count passed to decodeAdpcm, the step of p, the margin in the modulus and the factor for SetBytesProcessed, and it appears once more in kBufferSeconds. These are all the same quantity, the PCM bytes requested per call. Changing the array or the count alone could overrun the buffer or falsify the throughput, so I name it kDecodeBytes and derive kBufferSeconds from it. The name also gives me a place to note that decodeAdpcm accepts at most that many bytes per call.

The block sizes 2048 and 8144 already have names in engine/wav_source.h: kAdpcmBlockBytes and kAdpcmBlockPcmBytes. That header arrives through the renderer and native player headers, in the same way as kBytesPerSecond does, so no further include is needed. I prefer these names to new local ones, since a second set of constants would repeat the very problem I am removing. The offset of 90 stays a literal, because it is a rough header skip that belongs to this one function.

The arithmetic must not change type along the way. The constants are uint32_t, while the literals are int, but p and pcm are already uint32_t, so the step and the modulus remain unsigned 32-bit calculations. kBufferSeconds needs a cast to double, because both of its operands would otherwise be integers and the quotient would be 0. With 100000 bytes after the skipped header, bytes is 98304 and pcm is 390912 before and after, and the modulus is 382720. The 47th step takes p from 376832 to 2304 in both versions.

No unit test fits a benchmark well, so the check is that it compiles and reports the same benchmark names and counter keys. Timings vary between runs, so I would compare realtime_x against the elapsed time within a single run and not expect equal numbers across runs.

@@ -17,26 +17,25 @@
 
 using namespace tarnuvo;
 
-constexpr double kBufferSeconds = 8192.0 / kBytesPerSecond;
+// PCM bytes asked of each decodeAdpcm call, the most it accepts, and the
+// time they last.
+constexpr uint32_t kDecodeBytes = 8192;
+constexpr double kBufferSeconds = static_cast<double>(kDecodeBytes) / kBytesPerSecond;
 
 std::string fixture(const char* name) {
     return std::string(TARNUVO_FIXTURES) + "/" + name;
 }
 
-class NullSink : public BufferSink {
-public:
-    void queue(uint32_t, OutputBuffer&) override {}
-};
-
-class CountingWriter : public ByteWriter {
-public:
-    bool write(const uint8_t*, size_t) override { return true; }
-};
+// Reports the real-time factor of a run, from the seconds of audio that all
+// its iterations produced together.
+void setRealtimeFactor(benchmark::State& state, double audioSeconds) {
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
 
 void fillBuffers(benchmark::State& state, const char* file) {
     PlayerEnvironment env;
     env.playMode = RepeatOne;  // never ends: every iteration fills a full buffer
-    CountingWriter out;
+    DiscardingWriter out;
     RenderPlayer player(out);
     player.attach(nullptr, &env);
     if (player.open(fixture(file).c_str(), -1, 0, nullptr) < 0) {
@@ -46,16 +45,14 @@
     player.setVolume(50000);  // the gain is part of every real fill
     player.applyLoopRange();
     player.play(0);  // chooses the device format and sets up the buffers
-    NullSink sink;
+    DiscardingSink sink;
     for (auto _ : state) player.fillBuffer(sink);
     const DeviceFormat& device = player.deviceFormat();
     const uint32_t frames = player.bufferFrames();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * player.bufferBytes());
     state.SetLabel(std::to_string(device.rate) + " Hz, " + std::to_string(device.channels) +
                    (device.isFloat ? " ch float" : " ch 16-bit"));
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / device.rate,
-                           benchmark::Counter::kIsRate);
+    setRealtimeFactor(state, static_cast<double>(state.iterations()) * frames / device.rate);
 }
 
 void BM_FillBufferPcm(benchmark::State& s) {
@@ -99,18 +96,18 @@
     }
     // Headers are skipped roughly; the decoder only needs whole blocks.
     const uint8_t* data = wav.data() + 90;
-    const uint32_t bytes = static_cast<uint32_t>((wav.size() - 90) / 2048 * 2048);
-    const uint32_t pcm = bytes / 2048 * 8144;
-    uint8_t out[8192];
+    const uint32_t bytes =
+        static_cast<uint32_t>((wav.size() - 90) / kAdpcmBlockBytes * kAdpcmBlockBytes);
+    const uint32_t pcm = bytes / kAdpcmBlockBytes * kAdpcmBlockPcmBytes;
+    uint8_t out[kDecodeBytes];
     uint32_t p = 0;
     for (auto _ : state) {
-        decodeAdpcm(out, data, bytes, p, 8192);
+        decodeAdpcm(out, data, bytes, p, kDecodeBytes);
         benchmark::DoNotOptimize(out);
-        p = (p + 8192) % (pcm - 8192);
+        p = (p + kDecodeBytes) % (pcm - kDecodeBytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDecodeBytes);
+    setRealtimeFactor(state, static_cast<double>(state.iterations()) * kBufferSeconds);
 }
 
 BENCHMARK(BM_FillBufferPcm);
